The placement tests check where elements land, but say almost nothing about undo. The drop test reads the title of the last undo unit, and the paste, flow and reparent tests never undo what they did. A placement that split into several steps, or that undo restored only in part, would still pass.

Please have the existing drop, paste, flow and reparent cases confirm that one undo brings back the loaded page and one redo places the elements again. Also cover two placements undone one at a time, and two placements grouped in one enclosing undo unit.

The tests in the `Placement` fixture look at the result of a placement in one direction only. After the drop they compare `Place` for the elements and the `position` of `c`, then require that `UndoCount()` is greater than zero and that the last title is `AbsolutePositionDroppedItems`. Nothing there calls `Undo()`, so whether the page really comes back is left open. The ends of the paste and flow tests do not mention the history at all.

This matters because undo is part of what placement promises. The placement header says that each operation changes styles in an undo unit of its own. A user who drops three elements and presses undo once expects all three to go back. If only the last one went back, the feature would be broken in a way that no position check can reveal.

The existing history check is weaker than it looks. Suppose the history is empty after the load and the drop records three units, one per element, all with the same title. `UndoCount()` is then 3, `ASSERT_GT` against zero passes, and the title at index 2 still matches. With the new check the count has to equal `loadedUndo + 1`, which is 1, so a count of 3 fails straight away.

What I need is the page as it was before the operation, and the size of the history at that moment. I could capture both at the top of each test, but that would put the same two lines into every case, far from the assertion that uses them. Instead the fixture gets its own `Load`, which calls `TDropPage::Load` and then stores `loadedPage` and `loadedUndo`. The tests keep calling `Load` as before, and the shared drop fixture, which other tests probably use too, stays untouched.

For the comparison I take the body's `outerHTML()` rather than reading `Place` again for selected ids. It covers the style attributes, the order of the nodes and the container in one value, so a forgotten style on the container or an element put back under the wrong parent shows up too. The runtime style is not written into the markup, so designer state kept there does not disturb the comparison. I store the remembered count instead of assuming zero, because the check then does not rest on what a load does with the history.

`ExpectOneStepSinceLoad` holds the sequence itself. It checks the count, keeps the placed page, and requires that this differs from the loaded one, since otherwise a placement that changed nothing could pass the comparison after undo. It then undoes and compares with `loadedPage`, and redoes and compares with the placed page. Because it ends on the redo, the page is left as the placement made it, and a test can go on from there.

In the four existing tests the call goes after the last position check, so the current expectations still run first and in the same order. In the reparent test, the check that `UndoCount()` equals `undo` comes just before the move into `box`. The history has therefore not grown from the earlier attempt, and the single new unit belongs to the move into `box`. There the undo also has to move the node back, not only restore its style.

One operation per page cannot show that neighbouring units stay apart, so I add a case with two. It pastes `a`, loaded at left 100 and top 50, to the point (16, 24) and then turns the selection back into flow. The count must be `loadedUndo + 2`. The first undo has to give exactly the pasted page, with `a` at (16, 24) again, and the second has to give the loaded page. I select the elements again before the flow call, so that the case does not depend on what the paste does with the selection.

The opposite case is a caller that groups several placements. The document keeps everything between the outermost begin and end as one step, titled as the outermost unit. The new case opens a `browser::UndoUnitScope` titled `Drop`, moves `s` into `box`, and then drops it at the screen point (113, 121). As `box` stands at (100, 100), `s` lands at (13, 21), unsnapped like the first element of any drop. The history must then hold one new unit with the title `Drop`.

That case ends with another undo after the shared check and names the result directly: `s` is a child of the body again and stands at (150, 130). The comparison of the whole page already implies this, but the direct assertions say in plain terms which parent and which position are wrong if the step is ever split. The braces around the scope matter, because the unit closes only when the scope object is destroyed, and the count is read after that.

The new `Load` also writes out the markup once per page for the test with the large selection, which probably loads its pages through it as well. This happens during loading and should stay outside the measured work, so the growth comparison should not be affected. I leave the titles of the paste, flow and reparent units unasserted, because the header does not state them and the behaviour worth pinning is the single step. The comment at the top of the file gains a mention of undo, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Where dropped and pasted elements land: the 24-pixel cascade, a pasted
-// group kept together, flow again, and moved into another container.
+// group kept together, flow again, and moved into another container; and
+// that undo takes a placement back in one step.
 #include "html/designer/htmlplacement.h"
 
 #include <cstdint>
@@ -20,6 +21,28 @@
   }
   TSnapLeftProc SnapX() { return {&access, &THTMLFrameDropAccess::SnapLeft}; }
   TSnapTopProc SnapY() { return {&access, &THTMLFrameDropAccess::SnapTop}; }
+
+  // Loads the page and remembers it, and its history, as they are then.
+  void Load(rtl::StringView Html) {
+    TDropPage::Load(Html);
+    loadedPage = Page();
+    loadedUndo = Doc().UndoCount();
+  }
+  String Page() { return Doc().Body()->outerHTML(); }
+  // What was done since the load is one undo step: undo gives the loaded
+  // page, redo the placed one again, which is how the page is left.
+  void ExpectOneStepSinceLoad() {
+    ASSERT_EQ(Doc().UndoCount(), loadedUndo + 1);
+    const String placed = Page();
+    EXPECT_NE(placed, loadedPage);
+    ASSERT_TRUE(Doc().Undo());
+    EXPECT_EQ(Page(), loadedPage);
+    ASSERT_TRUE(Doc().Redo());
+    EXPECT_EQ(Page(), placed);
+  }
+
+  String loadedPage;
+  std::size_t loadedUndo = 0;
 };
 
 TEST_F(Placement, DroppedItemsCascadeFromTheDropPointOnTheGrid) {
@@ -35,6 +58,7 @@
   EXPECT_EQ(browser::HTMLStyle(*Get("c")).position(), u"absolute");
   ASSERT_GT(Doc().UndoCount(), 0u);
   EXPECT_EQ(Doc().UndoTitle(Doc().UndoCount() - 1), u"AbsolutePositionDroppedItems");
+  ExpectOneStepSinceLoad();
 }
 
 TEST_F(Placement, APastedGroupKeepsItsArrangementAndAFlowElementGoesToThePoint) {
@@ -46,6 +70,7 @@
   EXPECT_EQ(Place("x"), (TPoint{16, 24}));
   EXPECT_EQ(Place("y"), (TPoint{48, 56}));
   EXPECT_EQ(Place("z"), (TPoint{16, 24}));
+  ExpectOneStepSinceLoad();
 }
 
 TEST_F(Placement, FlowMakesContainersRelativeAndTheRestStatic) {
@@ -56,6 +81,7 @@
   FlowDroppedItems(browser, true, Absolute(), IsDrop());
   EXPECT_EQ(Style("box"), u"position: relative; width: 50px");
   EXPECT_EQ(Style("s"), u"width: 20px");
+  ExpectOneStepSinceLoad();
 }
 
 TEST_F(Placement, ReparentingKeepsTheScreenPlaceAndTheMainForm) {
@@ -69,6 +95,45 @@
   ReparentSelectedItem(browser, Get("s"), Get("box"), Absolute());
   EXPECT_EQ(Get("s")->Parent(), Get("box"));
   EXPECT_EQ(Place("s"), (TPoint{50, 30}));
+  ExpectOneStepSinceLoad();
+}
+
+TEST_F(Placement, PlacementsMadeOneAfterAnotherAreTakenBackOneByOne) {
+  Load(
+      u"<body ms_positioning=GridLayout><input id=a style='position:absolute;left:100px;top:50px'>"
+      u"<input id=b></body>");
+  Select({"a", "b"});
+  AbsolutePositionPastedItems(browser, {16, 24}, IsDrop(), Absolute(), SnapX(), SnapY());
+  const String pasted = Page();
+  Select({"a", "b"});
+  FlowDroppedItems(browser, true, Absolute(), IsDrop());
+  EXPECT_EQ(browser::HTMLStyle(*Get("a")).position(), u"");
+  EXPECT_EQ(Doc().UndoCount(), loadedUndo + 2);
+  ASSERT_TRUE(Doc().Undo());
+  EXPECT_EQ(Page(), pasted) << "only the flow is taken back";
+  EXPECT_EQ(Place("a"), (TPoint{16, 24}));
+  ASSERT_TRUE(Doc().Undo());
+  EXPECT_EQ(Page(), loadedPage);
+}
+
+TEST_F(Placement, PlacementsInsideAnOpenUndoUnitAreOneStepOfItsTitle) {
+  Load(
+      u"<body ms_positioning=GridLayout><span id=s style='position:absolute;left:150px;top:130px;width:9px'>s</span>"
+      u"<div id=box style='position:absolute;left:100px;top:100px;width:200px;height:200px'></div></body>");
+  {
+    browser::UndoUnitScope unit(Doc(), u"Drop");
+    ReparentSelectedItem(browser, Get("s"), Get("box"), Absolute());
+    Select({"s"});
+    AbsolutePositionDroppedItems(browser, Get("box"), {113, 121}, IsDrop(), Absolute(), SnapX(), SnapY());
+  }
+  EXPECT_EQ(Get("s")->Parent(), Get("box"));
+  EXPECT_EQ(Place("s"), (TPoint{13, 21}));
+  ASSERT_EQ(Doc().UndoCount(), loadedUndo + 1);
+  EXPECT_EQ(Doc().UndoTitle(loadedUndo), u"Drop");
+  ExpectOneStepSinceLoad();
+  ASSERT_TRUE(Doc().Undo());
+  EXPECT_EQ(Get("s")->Parent(), Doc().Body());
+  EXPECT_EQ(Place("s"), (TPoint{150, 130}));
 }
 
 TEST_F(Placement, TopLevelElementsOfALargeSelectionAreFoundWithoutComparingEveryPair) {
